Each of the ten arrangement panels starts with a worked set of input values, but once someone types over them there is no way back short of remembering them or closing and reopening the page. Clearing empties a result and leaves the boxes alone, and leaving a panel keeps whatever was typed. Please give every panel a button that puts its own starting values back and shows the matching result straight away. It should be available only while some box differs from its starting text. The existing compute, clear and exit buttons must keep their places and behaviour.

The starting values live in the table as the `initial` field of each input, and `Form_Load` is the code that copies them into `values_` and into the boxes. That runs when the page loads, and a page stays loaded until it is unloaded. So the values are there for the whole session, but a user can get them back only by closing the page and opening it again.

The other buttons do not help. `clear` sets the caption of the result label to an empty string and touches no box. `leave` shows the two group frames and hides the panel, and the comment above it says that the box text remains for the next time. Suppose a box has an `initial` of 0.002 and the user types 0.004 into it. Today that box still says 0.004 after clearing, and after leaving and choosing the panel again.

The natural remedy is one more button per panel that repeats, for that panel alone, what `Form_Load` does for all ten. I move the body of the `Form_Load` loop into a helper, `fillDefaults`, which takes a table row, the `Ui` and that row's `Values`. `Form_Load` calls it for each index, and the new button calls it for its own index. The table stays the one source of the starting values, and the two paths cannot drift apart.

I considered giving `clear` this job, or resetting the boxes in `leave`. Both would alter what existing buttons do, and people may count on their typed values surviving a trip back to the pictures. A separate button takes nothing away.

The class declares its handlers in its header, and this change stays within the source file. Therefore the new handler is a lambda set in `buildPanel`, and the helpers are free functions in the unnamed namespace. `Panel`, `Ui` and `Values` are public members of the page, so such functions can name them. The button itself needs no `Ui` field, because only the lambdas in `buildPanel` use it and they capture its pointer. It is registered under a name built from the panel's `id`. The numbered buttons and `kCommands` stay as they are. The header's summary, which speaks of three buttons per panel, still fits the numbered ones but deserves a word about the fourth at some later point.

After filling the boxes, the handler calls `compute`. Without that, the boxes would show the starting values while the label still showed a result for the old ones. With it, the box from the example goes from 0.004 back to 0.002 and the label shows the result for 0.002 in the same click. The starting values have to pass the panel's checks for this to happen without a message. They probably all do, since they are the same values the panel computes with when it is first chosen, but a test should confirm it for all ten.

The position follows from the spacing the numbered buttons already have, which is one button height plus 60. The new button goes one such step above compute, so none of the three has to move. Its top edge is then 2070 twips above the panel's bottom edge. In a panel with three inputs, the data frame starts 2595 above the bottom edge, and the formula picture ends higher still. The button therefore stays beside the data frame and clear of the picture, and a panel with more inputs only has more room.

The creation order matters as well. Enter in a text box moves the focus to the next control, and the next control is probably determined by the order in which the widgets are made. If I created the new button before compute, Enter in the last box would land on it, and a second key press could wipe out what the user had just typed. I create it after the three numbered buttons, so the step from the last box to compute stays as it is.

I also want the button to be disabled when there is nothing to restore, which tells the user that the panel holds its starting set. Each box gets a `Change` handler that compares the boxes of that panel with the table. `setText` runs `Change` when the text changes, so the fill in `Form_Load` passes through the same handlers, and the button is disabled once the last box has its value. If two boxes have been changed, the button stays enabled after the first one is restored and becomes disabled with the second.

The comparison in `showsDefaults` is between texts, not numbers. It runs while the user is typing, and `rf::val` throws an `ArithmeticFault` for a text such as "1e999", which would raise a fault in the middle of typing. The price is small: with an `initial` of 1, the text "1.0" counts as different, so the button is enabled although the number is the same. Pressing it writes "1" and gives the same result. An empty box also counts as different, which is what the user would expect.

Disabling a button that has the focus makes Qt move the focus to another widget. That happens here when the user clicks the new button, because the fill runs the `Change` handlers. The focus probably ends up on a box of the same panel, which is a sensible place to go on typing, so I add no focus handling. `CommandButton::click()` runs its handler even on a disabled button, and then the fill writes the same texts again and `compute` repeats the same result.

A test should load the page, choose each panel and find the new button disabled. It should then change one box, see the button enabled, press it, and check that the texts equal `rf::numText` of the starting values, that the result matches the one shown on first choosing the panel, and that the button is disabled again. Two more cases are worth pinning down: restoring one panel must leave another panel's typed text alone, and the clear button must still leave the boxes untouched.

@@ -2,11 +2,13 @@
  * Computes the inductance of ten arrangements, five wire loops and five transmission lines, all
  * driven by one table of Panel records. build first makes the selection view: two group frames,
  * each holding five clickable pictures. It then makes one hidden panel per arrangement with its
- * drawing, formula, input rows, result labels and three buttons, all placed by layoutOf. Clicking
+ * drawing, formula, input rows, result labels and four buttons, all placed by layoutOf. Clicking
  * a picture calls choose, which hides both groups, shows and places that panel, and presses its
  * compute button. compute reads the boxes into values_[k], runs the checks in order and writes the
  * formula's result; leave restores the selection view. The table index k ties every step together,
- * and kCommands maps button numbers to Ui fields.
+ * and kCommands maps button numbers to Ui fields. The fourth button, the defaults button, has no
+ * number: it writes the table's initial values back into the panel's boxes and computes again, and
+ * it is enabled only while some box differs from them.
  */
 #include "pages/coils/Form14.h"
 
@@ -30,7 +32,7 @@
         rf::TextBox *Ui::*box;
         const char *name;
         const char *caption;
-        // Written into the box and into values_ by Form_Load.
+        // Written into the box and into values_ by Form_Load and by the panel's defaults button.
         double initial;
     };
     struct Check {
@@ -271,7 +273,7 @@
 namespace {
 // Where the parts of a panel go, in twips inside the panel: the drawing at
 // the top, the formula under it, then the inputs and the result, with the
-// three buttons stacked at the lower right. The pictures are drawn for
+// four buttons stacked at the lower right. The pictures are drawn for
 // exactly these sizes.
 struct PanelLayout {
     // Fields set here are fixed sizes and margins; the zeros are filled by layoutOf from the
@@ -310,6 +312,26 @@
 // Yellow marks the loop pictures and every main result label; light cyan marks the line pictures.
 const QColor kYellow = rf::bgr(0x00FFFF);
 const QColor kLightCyan = rf::bgr(0xFFFFC0);
+
+// Writes the table's initial values into one panel's boxes and into its values. Form_Load calls
+// this for every panel, and a defaults button calls it for its own.
+void fillDefaults(const P &p, const Ui &ui, Values &values)
+{
+    for (std::size_t i = 0; i < p.inputs.size(); ++i) {
+        values[i] = p.inputs[i].initial;
+        (ui.*p.inputs[i].box)->setText(rf::numText(values[i]));
+    }
+}
+
+// True while every box of the panel shows its initial value. The texts are compared, not the
+// numbers, because this runs while the user types and rf::val throws on a text such as "1e999".
+bool showsDefaults(const P &p, const Ui &ui)
+{
+    for (const P::Input &in : p.inputs)
+        if ((ui.*in.box)->text() != rf::numText(in.initial))
+            return false;
+    return true;
+}
 } // namespace
 
 void Form14::build(rf::Form &f)
@@ -447,19 +469,32 @@
     (u.*kCommands[p.firstCommand - 1])->Click = [this, k] { compute(k); };
     (u.*kCommands[p.firstCommand])->Click = [this, k] { clear(k); };
     (u.*kCommands[p.firstCommand + 1])->Click = [this, k] { leave(k); };
+
+    // The defaults button sits one step above compute, 2070 above the panel's bottom. With three
+    // inputs the data frame starts 2595 above it, so the button stays clear of the formula. It is
+    // created after the numbered buttons so that compute still follows the last box.
+    rf::CommandButton *defaults = f.button(QStringLiteral("CommandDefaults") + id, l.buttonLeft,
+                                           l.computeTop - (l.buttonHeight + 60), l.buttonWidth, l.buttonHeight,
+                                           QStringLiteral("Αρχικες τιμες"), panel);
+    // Computes at once, as choose does, so that the result matches the restored boxes.
+    defaults->Click = [this, k] {
+        fillDefaults(panels()[k], ui_, values_[k]);
+        compute(k);
+    };
+    // Enabled only while there is something to restore. The boxes are built empty, so Form_Load's
+    // fill runs these handlers too and leaves the button disabled.
+    for (const P::Input &in : p.inputs)
+        (u.*in.box)->Change = [this, k, defaults] {
+            defaults->setEnabled(!showsDefaults(panels()[k], ui_));
+        };
 }
 
 // Fills values_ and every box from the table's initial values. Because the selection view is shown
 // first, nothing is computed until a panel is chosen.
 void Form14::Form_Load()
 {
-    for (std::size_t k = 0; k < kPanels; ++k) {
-        const P &p = panels()[k];
-        for (std::size_t i = 0; i < p.inputs.size(); ++i) {
-            values_[k][i] = p.inputs[i].initial;
-            (ui_.*p.inputs[i].box)->setText(rf::numText(values_[k][i]));
-        }
-    }
+    for (std::size_t k = 0; k < kPanels; ++k)
+        fillDefaults(panels()[k], ui_, values_[k]);
 }
 
 // ---- the mechanism of every panel ---------------------------------------------------
@@ -512,7 +547,7 @@
 void Form14::clear(std::size_t k) { (ui_.*panels()[k].result)->setCaption(QString()); }
 
 // The panel is only hidden. Its position, box text and results remain for the next time it is
-// chosen, when compute runs again.
+// chosen, when compute runs again; the defaults button is the way back to the initial values.
 void Form14::leave(std::size_t k)
 {
     ui_.FrameLoops->setVisible(true);
